The generator tests choose how to read a bad source by comparing its file name in a chain of conditions, and any name they do not recognise silently goes to the score reader. A typo in a case therefore tests the wrong reader. The sprite pixel test and the score length test also write out their own file names and reading steps again. Please make each bad-source case state directly which kind of source it is, and keep the writing and reading of each kind in one place. The cases, source texts, expected errors, pixels and sample counts must stay as they are.

The weak point is `readSource`. It receives a `BadSource`, writes `c.text` under `c.file`, and then compares `c.file` with "palette.txt", "sprites.txt" and "effects.txt" to find out what to call. The string in the table therefore has two jobs: it is the name of the file on disk and it is also the selector for the reader. Nothing in the struct says so, and a person who adds a case has to read the chain to learn it.

The last branch makes this worse. It is a plain `else` that calls `assetgen::renderScore`, so a name outside the first three is treated as a score. Suppose somebody adds a case for effects and types "effect.txt" instead of "effects.txt". Under the present lines, the text is written to effect.txt and handed to the score reader. The test probably still fails, because the expected message starts with "effects.txt:", but the failure points at a score problem in a text that is not a score.

The second half of the problem is repetition. The sprite branch of `readSource` writes `kPalette` to palette.txt and builds a `Palette` and a `SpriteBook` from it. `SpriteMapsAndOutlinesLandOnTheirPixels` does the same with its own copy of the file names. The score length test likewise repeats `assetgen::renderScore(folder.write("score.txt", ...))`, which is what the `else` branch amounts to once the name is known. The knowledge of how a text becomes a palette, a picture or a tune is spread over three places.

I want one small function for each kind of source, with the same parameters: the scratch folder and the text. Each function owns its file name and returns what the reader produced. `BadSource` then holds the function itself in a member `read`, where it holds the string `file` today. A case says `readEffects`, and a misspelt name is a compile error and no longer a trip through the wrong branch.

A smaller alternative is to keep the chain and make the last branch fail on an unknown name. That closes the hole for typos, but the string keeps its double role and the other two tests keep their copies. An enum with a switch has a similar weakness: it adds a second list that must stay in step with the branches. Since the table only needs something to call, storing the callable is the most direct form.

The four functions have different return types, so a plain function pointer type does not fit them all. `std::function<void(const ScratchFolder&, const std::string&)>` does, because a `std::function` with a `void` result accepts a callable that returns something and discards the value. That matches the bad-source test, where only the exception matters. It needs `<functional>`, and I have to check that this header is among the includes. `readEffects` spells out `std::vector` in its return type, so I include `<vector>` directly.

The sprite function needs the most care. `SpriteBook` keeps a reference to the palette that it is given, so a book returned from a function with a local palette would hold a dangling reference. `book.picture("a")` also returns a reference to an image inside the book. I therefore let `readSprite` return the `Image` by value. The copy is complete before the book and the palette go out of scope, and the images in these tests are at most six pixels wide.

Returning one picture means that the function has to know its name. Both sprite sources in the bad-source table declare `picture a 4 4`, and the pixel test declares `picture a 6 5`, so asking for "a" fits them all. I state this convention in the comment above the function. In the two bad cases the expected error should come out of `book.read`, so the lookup is reached only if the reader wrongly accepts the source. The picture should then exist, and the test still arrives at `ADD_FAILURE`.

The palette branch carries a comment that explains why it uses braces: `assetgen::Palette(file);` would declare a variable called `file`. Once the constructor call stands in a `return` statement with `folder.write("palette.txt", text)` as its argument, it cannot be taken for a declaration. The trap disappears together with the line that needed the warning, so the comment goes as well.

Taking the unknown key as a first example, the case has "KRQ" on the third line of its source. Today `readSource` writes sprites.txt, compares names until it reaches the second branch, writes the good palette and reads the sprites. The expected text is "sprites.txt:3: no palette key 'Q'". With `readSprite`, the palette is written and read first, and sprites.txt is written just before it is read. Both files have the same names and contents as before, so the same error is expected.

The order of those two writes is the one difference inside the folder, and it does not matter, because neither file is read before it is written. It remains important that the good palette replaces whatever is on disk. The first case leaves a palette with a nearly green colour in the shared folder, and `readSprite` overwrites it through `readPalette(folder, kPalette)`. The comment in the test about one folder serving all cases therefore stays true.

As a second example, the last length case plays at tempo 90 with sixteen drum steps and expects 117600 samples. Today the loop writes the text to score.txt and calls `assetgen::renderScore` on the path. Afterwards `readScore` does exactly these two steps and returns the `RenderedMusic`, and the loop compares `samples.size()` with the same 117600. The failure message still prints `c.score`, so a mismatch still identifies its case.

In the pixel test, the palette is still needed for the colours red and ink, so the test reads it through `readPalette` and gets the image from `readSprite`. The palette is then read twice from identical text, which costs next to nothing and keeps the book out of the test. In the table I put the description and the reader on the first line of each case, the source below them and the expected message last. All seven cases then have the same layout.

No new test is needed, because these tests are themselves the check on the rearrangement. What has to hold is that the seven bad sources are still tried in the same order with the same texts and message fragments, and that a reader which throws nothing is still reported with `c.what`. The `catch` for `assetgen::SourceError` stays as it is, so an exception of another type still ends the test as its comment says.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "decoded_files.h"
 #include "palette.h"
@@ -87,29 +88,33 @@
 
 struct BadSource {
     const char* what;
-    const char* file;
+    std::function<void(const ScratchFolder&, const std::string&)> read;  // only its exception matters
     const char* text;
     const char* message;  // part of the expected error, with the line number
 };
 
-// Picks the reader by file name, and any name but the first three goes to the score reader.
-// Results are dropped, since only the exception matters. Sprites get a good palette first, so that
-// the error comes from the sprite source.
-void readSource(const ScratchFolder& folder, const BadSource& c) {
-    const fs::path file = folder.write(c.file, c.text);
-    const std::string name = c.file;
-    if (name == "palette.txt") {
-        // The braces matter: with round brackets this would declare a new variable called file
-        // instead of reading the palette.
-        assetgen::Palette{file};
-    } else if (name == "sprites.txt") {
-        const assetgen::Palette palette(folder.write("palette.txt", kPalette));
-        assetgen::SpriteBook(palette).read(file);
-    } else if (name == "effects.txt") {
-        assetgen::renderEffects(file);
-    } else {
-        assetgen::renderScore(file);
-    }
+// One function for each kind of source. Each writes the text under the file name that its errors
+// start with, reads that file and returns what came out of it.
+assetgen::Palette readPalette(const ScratchFolder& folder, const std::string& text) {
+    return assetgen::Palette(folder.write("palette.txt", text));
+}
+
+// Sprites get a good palette first, so that an error comes from the sprite source. Every sprite
+// source in these tests calls its picture "a". The picture is returned by value, because the book
+// that owns it ends with this function.
+assetgen::Image readSprite(const ScratchFolder& folder, const std::string& text) {
+    const assetgen::Palette palette = readPalette(folder, kPalette);
+    assetgen::SpriteBook book(palette);
+    book.read(folder.write("sprites.txt", text));
+    return book.picture("a");
+}
+
+std::vector<assetgen::RenderedEffect> readEffects(const ScratchFolder& folder, const std::string& text) {
+    return assetgen::renderEffects(folder.write("effects.txt", text));
+}
+
+assetgen::RenderedMusic readScore(const ScratchFolder& folder, const std::string& text) {
+    return assetgen::renderScore(folder.write("score.txt", text));
 }
 
 TEST(Generator, SourceMistakesNameTheirLine) {
@@ -117,17 +122,26 @@
     // = 288 ticks, while the lead's four quarters fill 384; c7 fails because 384 does not divide
     // by 7.
     const BadSource cases[] = {
-        {"a colour that would read as see-through", "palette.txt", "K #1b1420 ink\nG #00f010 green\n", "palette.txt:2: too close"},
-        {"a map key missing from the palette", "sprites.txt", "picture a 4 4\n  map 0 0\n    KRQ\n  end\nend\n",
+        {"a colour that would read as see-through", readPalette,
+         "K #1b1420 ink\nG #00f010 green\n",
+         "palette.txt:2: too close"},
+        {"a map key missing from the palette", readSprite,
+         "picture a 4 4\n  map 0 0\n    KRQ\n  end\nend\n",
          "sprites.txt:3: no palette key 'Q'"},
-        {"a part used before it exists", "sprites.txt", "picture a 4 4\n  use wing 0 0\nend\n", "sprites.txt:2: no part wing"},
-        {"voices of a pattern that drift apart", "score.txt",
+        {"a part used before it exists", readSprite,
+         "picture a 4 4\n  use wing 0 0\nend\n",
+         "sprites.txt:2: no part wing"},
+        {"voices of a pattern that drift apart", readScore,
          "tempo 120\ninstrument lead\ninstrument bass\npattern a\n  lead c4 d4 e4 f4\n  bass c2 c4\nend\nsong a\n",
          "score.txt:6: voice 'bass' lasts 288 ticks"},
-        {"a note length that is not a division of the bar", "score.txt",
-         "tempo 120\ninstrument lead\npattern a\n  lead c7\nend\nsong a\n", "score.txt:4: note length"},
-        {"a song naming a pattern never written", "score.txt", "tempo 120\ninstrument lead\nsong verse\n", "score.txt:3: no pattern verse"},
-        {"an instrument setting misspelt", "effects.txt", "effect zap\n  tone 0 0.1 440 wave pulse dutty 0.5\nend\n",
+        {"a note length that is not a division of the bar", readScore,
+         "tempo 120\ninstrument lead\npattern a\n  lead c7\nend\nsong a\n",
+         "score.txt:4: note length"},
+        {"a song naming a pattern never written", readScore,
+         "tempo 120\ninstrument lead\nsong verse\n",
+         "score.txt:3: no pattern verse"},
+        {"an instrument setting misspelt", readEffects,
+         "effect zap\n  tone 0 0.1 440 wave pulse dutty 0.5\nend\n",
          "effects.txt:2: unknown instrument setting 'dutty'"},
     };
     // One folder serves all cases, each overwriting the sources it needs; the sprite cases thereby
@@ -135,7 +149,7 @@
     const ScratchFolder folder;
     for (const BadSource& c : cases) {
         try {
-            readSource(folder, c);
+            c.read(folder, c.text);
             // Reached only when the reader threw nothing. An exception of another type is not
             // caught here and fails the test without trying the remaining cases.
             ADD_FAILURE() << c.what << ": accepted";
@@ -147,12 +161,10 @@
 
 TEST(Generator, SpriteMapsAndOutlinesLandOnTheirPixels) {
     const ScratchFolder folder;
-    const assetgen::Palette palette(folder.write("palette.txt", kPalette));
-    assetgen::SpriteBook book(palette);
+    const assetgen::Palette palette = readPalette(folder, kPalette);
     // The map's top left is (2, 1), so "R.R" paints x 2 and 4 in row 1 and ",R" paints x 3 in row
     // 2. The outline then inks clear pixels that share a side with red.
-    book.read(folder.write("sprites.txt", "picture a 6 5\n  map 2 1\n    R.R\n    ,R\n  end\n  outline K\nend\n"));
-    const assetgen::Image& a = book.picture("a");
+    const assetgen::Image a = readSprite(folder, "picture a 6 5\n  map 2 1\n    R.R\n    ,R\n  end\n  outline K\nend\n");
     const assetgen::Rgb red = palette.colour("red"), ink = palette.colour("ink");
     EXPECT_TRUE(a.at(2, 1) == red);
     EXPECT_TRUE(a.at(4, 1) == red);
@@ -180,7 +192,7 @@
         {"tempo 120\ntail 0.5\ninstrument lead\npattern a\n  lead c2 r8 c8&c4\nend\nsong a\n", 88200 + 22050},
         {"tempo 90\ninstrument kick wave sine pitch 50\npattern a\n  hit kick x...x...x...x...\nend\nsong a\n", 117600},
     };
-    for (const Case& c : cases) EXPECT_EQ(assetgen::renderScore(folder.write("score.txt", c.score)).samples.size(), c.samples) << c.score;
+    for (const Case& c : cases) EXPECT_EQ(readScore(folder, c.score).samples.size(), c.samples) << c.score;
 }
 
 }  // namespace
